sglRotatef keeps the library's matrix exact only when the reduced angle is 90 degrees. Turns of 180 and 270 degrees, a full turn and a zero rotation still take their cosine and sine from the approximation, so its rounding can enter the matrix that positions are computed from. Panel drawing turned upside down or to the other side deserves the same pixel-exact treatment as drawing turned by 90 degrees. Please make sglRotatef exact in the library's matrix for every whole multiple of 90 degrees it accepts, negative ones included. Other angles, the accumulated rotation and the OpenGL call should stay as they are.

sglRotatef first reduces its argument with sgluModuloAngle and then needs a cosine and a sine to combine the two axes of the matrix M. There is one special case: when the reduced angle equals 90, c is set to 0 and s to 1. Any other angle goes to mth_cos_sin_degree. The comment above that test says that quarter turns are common in the panel and must not smear pixel-exact drawing. The condition below it honours this for one quarter turn out of four.

The gap is easy to reach. A caller that passes 180 to draw something upside down, or -90 to turn it clockwise, gets the approximation. The -90 case is the most awkward, because it looks like the mirror image of 90, yet it arrives as 270 after the reduction and misses the comparison. Rotations by 0 and by 360 also take the approximate path, although neither should change M at all.

A concrete matrix shows the effect. Suppose m[0] is 0.0015625, m[5] is 0.0026041667, and m[1] and m[4] are 0, which is what a 1280 by 768 orthographic projection gives. For 90 degrees the present code produces m[0] = 0, m[1] = 0.0026041667, m[4] = -0.0015625 and m[5] = 0, all exact. For 180 degrees the result depends on what mth_cos_sin_degree returns. If the sine came back as 0.000001 instead of 0, m[1] and m[4] would pick up small non-zero terms, and a horizontal line would no longer have one constant y in M. I have not checked how large the function's error is at 180 or 270, but the existing comment treats its rounding as a problem, and sglRotatef should not depend on it at these angles.

The new behaviour rests on a simple fact: a rotation by a multiple of 90 degrees only exchanges the axes of M and changes their signs. For 270 degrees the same matrix must become m[0] = 0, m[1] = -0.0026041667, m[4] = 0.0015625 and m[5] = 0. For 180 degrees, m[0] becomes -0.0015625 and m[5] becomes -0.0026041667, while the other two entries stay zero. No multiplication is needed, so no rounding can occur. I therefore want one small function that recognises how many quarters an angle holds, and another that moves the four matrix entries accordingly.

The recogniser compares the reduced angle with 0, 90, 180, 270 and 360 through sgluFloatIsEqual, the same comparison that serves the 90 degree case today. It returns 0 to 3, with 360 counted as 0, and -1 for anything else. The value 360 has to be in the list because sgluModuloAngle reports a whole turn as 360 and not as 0. That convention is not written down at the function, and the new code now relies on it, so I want a short comment there that states the range of the result.

I considered keeping the single multiplication and choosing exact pairs of c and s for the four cases. For finite entries that gives the same values. I still prefer the direct exchange, because it states what a quarter turn is and its exactness is evident without reasoning about products with 0 and 1. The general formula then moves unchanged into its own function beside it, and sglRotatef only chooses between the two.

Making mth_cos_sin_degree itself exact at the quarter angles is the other obvious route. It is a shared maths function, though, and arcs or text probably use it as well. A change there could alter results that have nothing to do with transformations. The requirement for pixel-exact quarter turns is stated in sglRotatef, so that is where it should be met.

The OpenGL side keeps its call to sgliGlRotatef with the same angle. Loading M with sgliGlLoadMatrixf after a quarter turn would make OpenGL's matrix match the library's copy exactly, but it would also replace a relative operation with an absolute one. The library can compile display lists, and a list that held a loaded matrix would always draw at the position where it was compiled. The improvement is therefore limited to the library's own matrix, which is what a conversion such as sglConvertPointToPixel depends on. How the driver rounds its own rotation remains the driver's affair.

I also thought about a wider tolerance, so that an angle such as 89.9999 would snap to 90. The existing comparison accepts a difference below 1e-6, which near 90 is less than the spacing of float values, so in practice it asks for equality. Widening it would change the result for angles that callers pass on purpose, and near zero it would swallow very small rotation steps. Whole multiples of 90 inside the accepted range are represented exactly as floats, so they need no wider tolerance.

Some edge cases remain. A refused angle, above 100000 degrees in magnitude, comes back from sgluModuloAngle as 0 with its error recorded, and M is then left alone. NaN fails every comparison, so it takes the general path as it does now. The exchange can produce a negative zero, for example when a zero m[4] is negated for 270 degrees. That compares equal to zero and adds nothing to a coordinate. The accumulated rotation still grows by the reduced angle, including 360 for a full turn, so the scissor code that reads t->rotation gets the same values as before.

For 90 degrees the new path gives the same matrix values as the present one, apart from the possible sign of a zero. For an angle such as 30 degrees the same formula runs with the same cosine and sine. Callers pass the same argument and have nothing to adapt.

A test should start from a matrix with unequal axes and rotate by 90, 180, 270, 360, 0, -90 and 450. It should compare the four entries of M for equality, without a tolerance, against the exchanged and negated originals. Two turns of 90 should also equal one turn of 180, and a turn of 270 followed by one of 90 should restore the starting matrix. One ordinary angle, checked against the general formula, would pin down that the other path has not moved.

@@ -4,7 +4,8 @@
 //
 // OpenGL's projection matrix stays the identity; the orthographic matrix is
 // loaded into the model-view matrix, so every vertex goes through M alone and
-// the library always knows where a drawing unit lands on the screen.
+// the library always knows where a drawing unit lands on the screen. Quarter
+// turns only exchange and negate the axes of M, so they add no rounding to it.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 #include "graphics/sgl_internal.h"
 
 static const float kEpsilon = 1e-6f;
+
+// The quarter turns (0 ... 3) an angle from sgluModuloAngle amounts to, or -1
+// when it is not a multiple of 90 degrees. A whole turn, 360, counts as 0.
+static int sgl_quarter_turns(float a) {
+  for (int quarter = 0; quarter <= 4; quarter++) {
+    if (sgluFloatIsEqual(a, static_cast<float>(quarter) * 90.0f)) {
+      return quarter % 4;
+    }
+  }
+  return -1;
+}
 
 // bx, by and the font scales follow ux, uy, ax, ay and the viewport ratios.
 static void sgl_update_derived_scales(sgl_transformation* t) {
@@ -163,30 +175,67 @@
   sgliGlScalef(sx, sy, 1.0f);
 }
 
-void sglRotatef(float degrees) {
-  sgl_transformation* t = &glob_pr_sglStatemachine->transform;
-  float a = sgluModuloAngle(degrees);
-  float c;
-  float s;
-  // Quarter turns are common in the panel and must not smear pixel-exact
-  // drawing with the approximation's rounding.
-  if (sgluFloatIsEqual(a, 90.0f)) {
-    c = 0.0f;
-    s = 1.0f;
-  } else {
-    mth_cos_sin_degree(a, &c, &s);
-  }
-  float* m = t->matrix;
+// Turns the axes of M by 0 ... 3 quarters counter-clockwise. The entries only
+// trade places and signs: nothing is multiplied, so nothing is rounded.
+static void sgl_turn_axes_by_quarters(float* m, int quarters) {
+  float x0 = m[0];
+  float x1 = m[1];
+  float y0 = m[4];
+  float y1 = m[5];
+  switch (quarters) {
+    case 1:
+      m[0] = y0;
+      m[1] = y1;
+      m[4] = -x0;
+      m[5] = -x1;
+      break;
+    case 2:
+      m[0] = -x0;
+      m[1] = -x1;
+      m[4] = -y0;
+      m[5] = -y1;
+      break;
+    case 3:
+      m[0] = -y0;
+      m[1] = -y1;
+      m[4] = x0;
+      m[5] = x1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns the axes of M by the angle with cosine c and sine s.
+static void sgl_turn_axes(float* m, float c, float s) {
   float m0 = m[0];
   float m1 = m[1];
   m[0] = m0 * c + m[4] * s;
   m[4] = m[4] * c - m0 * s;
   m[1] = m1 * c + m[5] * s;
   m[5] = m[5] * c - m1 * s;
+}
+
+void sglRotatef(float degrees) {
+  sgl_transformation* t = &glob_pr_sglStatemachine->transform;
+  float a = sgluModuloAngle(degrees);
+  // Quarter turns are common in the panel and must not smear pixel-exact
+  // drawing with the approximation's rounding.
+  int quarters = sgl_quarter_turns(a);
+  if (quarters >= 0) {
+    sgl_turn_axes_by_quarters(t->matrix, quarters);
+  } else {
+    float c;
+    float s;
+    mth_cos_sin_degree(a, &c, &s);
+    sgl_turn_axes(t->matrix, c, s);
+  }
   t->rotation += a;
   sgliGlRotatef(a, 0.0f, 0.0f, 1.0f);
 }
 
+// The angle reduced to one turn: 0 for 0 (and for a refused angle), else above
+// 0 and up to 360. Other whole turns give 360, which sgl_quarter_turns expects.
 float sgluModuloAngle(float degrees) {
   if (std::fabs(degrees) > 100000.0f) {
     sgliSetError(SGL_ERROR_MODULO_ANGLE, 0);
